The voxel preview tests check several rules from one side only. The step is tried well outside 0 to 100 and at 7, but not at the limits. The shared time budgets are checked for two previewing simulators, but not for one or three. A gather over its budget is covered, but one that keeps within it is not. Please also cover a shown channel where a single threshold changed, and a section chosen on the other two axes of the turned grid. Off-by-one or sharing mistakes could pass unnoticed today. Existing expectations must stay.

The step test feeds three values through "prv_dwnsmp": 250, -3 and 7. Two of them lie far from the limits and the third sits well inside. A clamp that stopped at 99, or a comparison that treated 100 or 0 wrongly, would still satisfy two of the three rows, and the 250 row would only catch it if the limit value itself were wrong. I want the values directly on and next to each limit, because that is where a clamp usually goes wrong.

The table already has the right shape for this, so I only extend it. With 101 the reading must give 100 and the stride 101. With 100 it must also give 100 and 101, while 99 must give 99 and 100. At the lower end 0 and -1 both give 0 and a stride of 1, and 1 gives 1 and 2. The loop body needs no change, since it derives the stride from the expected step. The rows for 250, -3 and 7 remain.

The write-back of automatic ranges has a rule that deserves its own test: when either threshold of a shown channel differs from the old record, both are written. An implementation that wrote only the changed threshold would leave a mixed range in the parameters, one end from the gathering and the other from whatever was there before. To see that, the parameters must hold something that neither record contains, so the new test first sets them to -7.

For smoke I let only the second threshold differ, and for velocity only the first, so the comparison is exercised from both ends. Smoke has 0.25 as its first threshold in both records and 0.75 as its second in the new one, so the parameters must end at 0.25 and 0.75. If only the changed value were written, the first would still read -7. Velocity gets 20 for its first threshold and keeps the record's default of 1000 for the second, and both must arrive. The step is passed as 1 for both old and new, and the same streamline record is passed twice, so those arguments bring no change of their own into the case.

The budget test establishes 50, 15 and 40 milliseconds, which are half of the 100, 30 and 80 that a fresh PreviewGeneralParams holds. Then it goes straight to no previewing simulator at all. One count of simulators does not pin down a division: code that always halved the budgets when more than one simulator previews would pass. I therefore add a count of three and a count of one between the two existing situations.

For three, I switch "prv_smoke" on in the simulator that showed nothing until then. The budgets must become 100/3, 10 and 80/3. This also confirms that one shown channel is enough to take a share. I use EXPECT_FLOAT_EQ here because a third is not exact in single precision, and whether the code divides or multiplies by a reciprocal is not something the test should decide.

For one, I silence that simulator again and also the second, which leaves only rend. The budgets must then be 100, 30 and 80 in full. Since the second simulator is already silent at that point, the step to no previewing simulator only has to silence rend, so the call for the second moves up rather than being repeated. The situation checked by the unlimited record is the same as before: none of the three simulators shows anything.

The section test asks the turned grid about a single object axis and expects grid axis 0 with level 3. That answer involves no translation, so on this grid neither the shift nor the middle axis is exercised. I add the other two object axes. Object x runs along grid z, where the translation is 4.6, so level 3 becomes 7.6 and rounds to 8 on axis 2. Object y runs along grid y without a translation, so it gives axis 1 and level 3.

The order of those two rows matters. The straight grid checked next expects axis 2 and level 8, which is exactly what object x gives on the turned grid. If that row came last, a call that failed to write its outputs would still leave the expected numbers in the variables. With object y last they hold 1 and 3, so the following check keeps its force. After the loop I set "prv_sect_axis" back to 2, which the straight case relies on.

The overrun test uses a clock that jumps one second at every reading and expects the step to go from 2 to 4. Taken alone, it cannot tell a measured overrun from code that doubles the step on every gather. The counterpart uses the same reader size and the same settings, but its clock is built with a tick of 0 and stands still. No elapsed time can then exceed a budget, so "prv_dwnsmp" must still be 2 afterwards.

Both gather tests need the same preparation: smoke alone, fixed ranges, automatic reduction on and step 2. I move it into the fixture as one helper, so that the two cannot drift apart and the clock remains their only relevant difference. I considered running both gathers within one test, but a second gather could be influenced by what the first left behind, and a fresh fixture avoids having to reason about that. The new test does not assert the return value of gatherPreviewVoxels. What that value promises for a gather within budget still has to be checked, and the step is the point here.

I also considered a gather with the automatic reduction off under the jumping clock. It would probably leave the step alone too, but that depends on how the gathering jobs consult the switch, which I would have to confirm first. All the added expectations follow from documented rules of the component or from values already asserted beside them, so I expect them to hold without any change to the component itself.

@@ -24,10 +24,19 @@
     addSimulator(sim);
     rend = sim->rendComp();
   }
+  // Smoke alone with a fixed range, read at step 2, and the automatic reduction on.
+  void showSmokeAtStepTwo() {
+    for (const char* name : {"prv_temperature", "prv_fuel", "prv_uvw", "prv_autorange"})
+      rend->setInt(name, 0, 0, 0);
+    rend->setInt("prv_smoke", 0, 1, 0);
+    rend->setInt("prv_autoreduct", 0, 1, 0);
+    rend->setInt("prv_dwnsmp", 0, 2, 0);
+  }
 };
 
 TEST_F(VoxelPreviewComponent, TheStepIsClampedToZeroToHundred) {
-  const int cases[][2] = {{250, 100}, {-3, 0}, {7, 7}};
+  const int cases[][2] = {{250, 100}, {101, 100}, {100, 100}, {99, 99}, {7, 7},
+                          {1, 1},     {0, 0},     {-1, 0},    {-3, 0}};
   for (const auto& c : cases) {
     // The parameter block may clamp on its own; the reading clamps whatever it holds.
     rend->setInt("prv_dwnsmp", 0, c[0], 0);
@@ -81,6 +90,26 @@
   EXPECT_EQ(rend->getInt("prv_dwnsmp", 0, 0), 5);
 }
 
+TEST_F(VoxelPreviewComponent, OneChangedThresholdOfAShownChannelWritesBothBack) {
+  for (const char* name :
+       {"prv_smoke_threshold", "prv_smoke_threshold2", "prv_v_threshold", "prv_v_threshold2"})
+    rend->setFloat(name, 0, -7.0f, 0);
+  PreviewChannelParams before, after;
+  StreamlineParams lines;
+  // Smoke differs in its second threshold only.
+  before.prv_smoke = after.prv_smoke = 1;
+  before.prv_smoke_threshold = after.prv_smoke_threshold = 0.25f;
+  after.prv_smoke_threshold2 = 0.75f;
+  // Velocity differs in its first threshold only.
+  before.prv_velocity = after.prv_velocity = 1;
+  after.prv_v_threshold = 20.0f;
+  rend->storePreviewAutoRanges(0, 1, 1, after, before, lines, lines);
+  EXPECT_EQ(rend->getFloat("prv_smoke_threshold", 0, 0), 0.25f);
+  EXPECT_EQ(rend->getFloat("prv_smoke_threshold2", 0, 0), 0.75f);
+  EXPECT_EQ(rend->getFloat("prv_v_threshold", 0, 0), 20.0f);
+  EXPECT_EQ(rend->getFloat("prv_v_threshold2", 0, 0), 1000.0f);
+}
+
 TEST_F(VoxelPreviewComponent, BudgetsAreSharedAmongThePreviewingSimulators) {
   FireSimObjMax* second = nullptr;
   addSimulator(second);
@@ -98,9 +127,23 @@
   EXPECT_FLOAT_EQ(g.gatherBudget, 50.0f);
   EXPECT_FLOAT_EQ(g.forceBudget, 15.0f);
   EXPECT_FLOAT_EQ(g.drawBudget, 40.0f);
+  // One shown channel is enough for the third simulator to take its share.
+  silent->rendComp()->setInt("prv_smoke", 0, 1, 0);
+  PreviewGeneralParams amongThree;
+  readPreviewGeneralParams(0, rend, amongThree);
+  EXPECT_FLOAT_EQ(amongThree.gatherBudget, 100.0f / 3.0f);
+  EXPECT_FLOAT_EQ(amongThree.forceBudget, 10.0f);
+  EXPECT_FLOAT_EQ(amongThree.drawBudget, 80.0f / 3.0f);
+  // A simulator that previews alone has the whole budgets.
+  showNothing(silent->rendComp());
+  showNothing(second->rendComp());
+  PreviewGeneralParams alone;
+  readPreviewGeneralParams(0, rend, alone);
+  EXPECT_FLOAT_EQ(alone.gatherBudget, 100.0f);
+  EXPECT_FLOAT_EQ(alone.forceBudget, 30.0f);
+  EXPECT_FLOAT_EQ(alone.drawBudget, 80.0f);
   // With no simulator previewing there is no limit: no time, however long, exceeds the budgets.
   showNothing(rend);
-  showNothing(second->rendComp());
   PreviewGeneralParams unlimited;
   readPreviewGeneralParams(0, rend, unlimited);
   for (float budget : {unlimited.gatherBudget, unlimited.forceBudget, unlimited.drawBudget}) {
@@ -124,6 +167,15 @@
   rend->getPreviewSection(turned, axis, level);
   EXPECT_EQ(axis, 0);
   EXPECT_EQ(level, 3);
+  // The same grid's other axes: object x runs along grid z, which is translated; y along grid y, which is not.
+  const int others[][3] = {{0, 2, 8}, {1, 1, 3}};
+  for (const auto& o : others) {
+    rend->setInt("prv_sect_axis", 0, o[0], 0);
+    rend->getPreviewSection(turned, axis, level);
+    EXPECT_EQ(axis, o[1]) << o[0];
+    EXPECT_EQ(level, o[2]) << o[0];
+  }
+  rend->setInt("prv_sect_axis", 0, 2, 0);
   const float straight[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 4.6f};
   rend->getPreviewSection(straight, axis, level);
   EXPECT_EQ(axis, 2);
@@ -153,12 +205,19 @@
   EXPECT_EQ(c.prv_plank_t, 1);
 }
 
+TEST_F(VoxelPreviewComponent, AGatherWithinItsBudgetLeavesTheStepAsItWas) {
+  showSmokeAtStepTwo();
+  // The lattice of the overrun below, but a clock that stands still.
+  PreviewTestReader reader(128, 64, 64);
+  reader.fillConstant(PreviewDataReader::kSmoke, 0.5f);
+  PreviewTestClock clock(0.0);
+  GraphicsWindow* gw = GetCOREInterface()->GetActiveViewExp().getGW();
+  rend->gatherPreviewVoxels(0, gw, &reader, Matrix3(), true, false, PreviewCursorRay{});
+  EXPECT_EQ(rend->getInt("prv_dwnsmp", 0, 0), 2);
+}
+
 TEST_F(VoxelPreviewComponent, AGatherOverItsBudgetLeavesTheStepDoubledInTheParameters) {
-  for (const char* name : {"prv_temperature", "prv_fuel", "prv_uvw", "prv_autorange"})
-    rend->setInt(name, 0, 0, 0);
-  rend->setInt("prv_smoke", 0, 1, 0);
-  rend->setInt("prv_autoreduct", 0, 1, 0);
-  rend->setInt("prv_dwnsmp", 0, 2, 0);
+  showSmokeAtStepTwo();
   // A reader of its own (as the force preview passes one): 64 x 32 x 32 lattice points at step 2, at least
   // 2048 for every job, and a clock that jumps a second at every reading.
   PreviewTestReader reader(128, 64, 64);
